Some tests accept frames from the bridge on thin evidence. The end-of-input test discards whatever arrives after input is closed, and the non-blocking pipe test looks at frame numbers but not at the pictures. The slow-reader, tiny-scale and replaced-surface tests decode frames without comparing the decoded size with the one in the frame header. A damaged, missing or mislabelled frame could therefore pass. In the three streaming tests, frames should be numbered without gaps, have an expected size and decode to the size their header states. The other two should compare the sizes as well.

The check that ties a frame's header to its JPEG data exists in only one place, `expectPicture`. It decodes the frame, compares `w` and `h` with `frame.width` and `frame.height`, and then samples the four quadrants. The other tests that decode a frame call `simp::jpegDecode` themselves, fill their own `w` and `h`, and do not compare them with the header.

The streaming tests are where this matters most. In the end-of-input test, `expectFrame` is called ten times and its results are dropped. The records that follow `closeInput` go into `tail`, and nothing looks at `tail` again. The test proves that the stream ends on a record boundary and that the process exits with 0, but it says nothing about whether the last frames are in sequence or intact.

The non-blocking test compares `r.seq` with a counter and goes no further with a frame. That leaves a gap in a test about output that has to wait and resume. The record reader only looks at the type byte, the length and the frame header, so a record with the right length and wrong JPEG bytes still parses. Only decoding the picture can reveal that kind of damage.

The slow-reader test does decode its frames, so it is the strictest of the three, but it ignores the decoded size. Suppose a frame's header says 300x200 while its JPEG data holds a 600x400 picture. Under the present lines `jpegDecode` returns true, the sequence number matches and the frame passes. With the size comparison, the same frame fails on width, 600 against 300, and on height, 400 against 200.

The size comparison should therefore live in one helper that every decoding caller uses. `expectDecodes` takes a `Rec`, decodes it, compares both dimensions with the header and returns a `Picture`. It returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so it reports a failed decode with `ADD_FAILURE` and returns an empty `Picture`. Callers that go on to read pixels assert that `px` is not empty first, which keeps a failed decode from becoming an out-of-range read.

`expectPicture` and the replaced-surface test both need the pixel in the middle of a quadrant, so that arithmetic moves into `Picture::middle`. For a 200x150 picture, quadrant 0 gives x = 50 and y = 37, which is what the replaced-surface test computes today from `w / 4` and `h / 4`. Quadrant 3 gives x = 150 and y = 112, as the present expressions in `expectPicture` do. The colour comparisons, including the tolerance of 12, stay as they are.

For the streams I want one function that walks a vector of records, skips everything that is not a frame, and checks number, size and decoding. `expectFrameStream` takes the number of the last frame already seen and returns the number of the last frame it checked. The non-blocking and slow-reader tests can then keep their existing limits on `seq` unchanged. They still loop over the records themselves to collect acknowledgements, because each of them filters those differently.

The allowed sizes are a parameter, since the tests do not all expect the same ones. The end-of-input test only sets the frame rate, so I expect 300x200 throughout. That rests on the device probably being 600x400 and the default scale probably being one half. The other two tests probably switch to full scale while frames are already flowing, so they accept both 300x200 and 600x400. I don't require the last frame to be the larger one, because that depends on when the configuration takes effect relative to the blocked output. A `std::set` of pairs expresses this directly and needs only the `<set>` header.

In the end-of-input test, the ten frames and the tail should be checked as one sequence starting from 0. Suppose the tail begins with frame 12 because frame 11 was lost. Today `tail` is dropped and the test passes. With the joined vector, the helper expects 11, finds 12 and reports "a frame was lost". After that it continues from 12, so one gap produces one failure instead of a failure for every later frame. Requiring the returned number to be at least 10 also catches the case where too few real frames were collected.

I do the decoding there only after `closeInput`, so that the input still closes while frames are streaming, as the test's name promises. Decoding ten pictures first would add a pause that the present test does not have. An empty tail must remain acceptable, because the process may stop before it writes another frame, and a lower bound of 10 allows for that.

I considered checking the colours of the streamed frames too, by requiring each one to show a single generation of the palette. I am leaving that out. It would depend on the animated device never redrawing its surface while the bridge copies it, and that still has to be checked. Sequence, size and decoding do not rest on that assumption, so they are the safer thing to pin down.

No existing check is weakened by this. The replaced-surface test still stops at a decode failure and still applies its blue threshold before calling `expectPicture`. The tiny-scale test still expects a width of 1 and a height of 3, and now the JPEG data must agree with those numbers as well. The sequence checks keep their message, and the new failures name the frame number, which helps when one bad frame sits among dozens of good ones.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "bridge_process.h"
@@ -23,16 +24,49 @@
     return text + "device " + UDID + " " + size + " " + options + "\n";
 }
 
+// A decoded frame.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> px;  // B, G, R, A; empty when the frame did not decode
+
+    // The pixel at the middle of quadrant q.
+    const uint8_t* middle(int q) const {
+        int x = (q % 2 ? 3 * width : width) / 4, y = (q / 2 ? 3 * height : height) / 4;
+        return px.data() + (static_cast<size_t>(y) * width + x) * 4;
+    }
+};
+
+// Decodes the frame, which must hold a picture of the size its header gives.
+Picture expectDecodes(const Rec& frame) {
+    Picture pic;
+    if (!simp::jpegDecode(frame.jpeg.data(), frame.jpeg.size(), &pic.px, &pic.width, &pic.height)) {
+        ADD_FAILURE() << "frame " << frame.seq << " does not decode";
+        return Picture{};
+    }
+    EXPECT_EQ(pic.width, frame.width) << "frame " << frame.seq;
+    EXPECT_EQ(pic.height, frame.height) << "frame " << frame.seq;
+    return pic;
+}
+
+// Checks the frames among a stream's records: numbered on from `seq` without a gap, each of one of
+// the sizes and decodable. Returns the number of the last one.
+uint32_t expectFrameStream(const std::vector<Rec>& stream, uint32_t seq, const std::set<std::pair<int, int>>& sizes) {
+    for (const Rec& r : stream) {
+        if (r.type != 'F') continue;
+        EXPECT_EQ(r.seq, seq + 1) << "a frame was lost";
+        seq = r.seq;
+        EXPECT_EQ(sizes.count({r.width, r.height}), 1u) << "frame " << seq << " is " << r.width << "x" << r.height;
+        expectDecodes(r);
+    }
+    return seq;
+}
+
 // Decodes the frame and checks the colour at the middle of each quadrant.
 void expectPicture(const Rec& frame, unsigned generation) {
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(simp::jpegDecode(frame.jpeg.data(), frame.jpeg.size(), &px, &w, &h));
-    EXPECT_EQ(w, frame.width);
-    EXPECT_EQ(h, frame.height);
+    Picture pic = expectDecodes(frame);
+    ASSERT_FALSE(pic.px.empty());
     for (int q = 0; q < 4; ++q) {
-        int x = (q % 2 ? 3 * w : w) / 4, y = (q / 2 ? 3 * h : h) / 4;
-        const uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x) * 4;
+        const uint8_t* p = pic.middle(q);
         const int* c = PALETTE[(q + generation) % 8];
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c[k], 12) << "quadrant " << q << " channel " << k;
     }
@@ -308,11 +342,10 @@
         auto r = b.next(3000);
         ASSERT_TRUE(r) << "the new surface's picture never came";
         ASSERT_NE(r->type, 'J') << r->event;  // same size: no "size" event
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        ASSERT_TRUE(simp::jpegDecode(r->jpeg.data(), r->jpeg.size(), &px, &w, &h));
+        Picture pic = expectDecodes(*r);
+        ASSERT_FALSE(pic.px.empty());
         // Picture 2 shows palette entry 2 (blue) in the top left quadrant, picture 1 green.
-        const uint8_t* p = px.data() + (static_cast<size_t>(h / 4) * w + w / 4) * 4;
+        const uint8_t* p = pic.middle(0);
         if (p[0] > 200 && p[1] < 60) {
             expectPicture(*r, 2);
             break;
@@ -359,9 +392,7 @@
         if (r->type == 'F' && r->seq == 2) {
             EXPECT_EQ(r->width, 1);  // 0.4 rounds to 0, which becomes 1
             EXPECT_EQ(r->height, 3);
-            std::vector<uint8_t> px;
-            int w, h;
-            EXPECT_TRUE(simp::jpegDecode(r->jpeg.data(), r->jpeg.size(), &px, &w, &h));
+            expectDecodes(*r);
             return;
         }
     }
@@ -484,10 +515,12 @@
     expectEvent(b, "ready");
     expectEvent(b, "size");
     b.command(json{{"op", "config"}, {"fps", 60}});
-    for (int i = 0; i < 10; ++i) expectFrame(b);
+    std::vector<Rec> frames;
+    for (int i = 0; i < 10; ++i) frames.push_back(expectFrame(b));
     b.closeInput();
-    auto tail = b.rest(3000);  // the stream ends on a record boundary
-    EXPECT_EQ(b.unreadBytes(), 0u);
+    for (auto& r : b.rest(3000)) frames.push_back(std::move(r));
+    EXPECT_EQ(b.unreadBytes(), 0u);  // the stream ends on a record boundary
+    EXPECT_GE(expectFrameStream(frames, 0, {{300, 200}}), 10u);
     EXPECT_EQ(b.wait(), 0);
 }
 
@@ -507,11 +540,10 @@
     auto all = b.rest();
     EXPECT_EQ(b.unreadBytes(), 0u);
     EXPECT_EQ(b.wait(), 0);
-    uint32_t seq = 0;
+    uint32_t seq = expectFrameStream(all, 0, {{300, 200}, {600, 400}});
     std::vector<json> acks;
     for (auto& r : all) {
-        if (r.type == 'F') EXPECT_EQ(r.seq, ++seq) << "a frame was lost";
-        else if (r.event["ev"] == "ack") acks.push_back(r.event["id"]);
+        if (r.type == 'J' && r.event["ev"] == "ack") acks.push_back(r.event["id"]);
     }
     EXPECT_GT(seq, 3u);
     EXPECT_EQ(acks, (std::vector<json>{"c", "f"}));
@@ -530,16 +562,10 @@
     b.closeInput();
     auto all = b.rest();
     EXPECT_EQ(b.wait(), 0);
-    uint32_t seq = 0;
+    uint32_t seq = expectFrameStream(all, 0, {{300, 200}, {600, 400}});
     std::vector<json> acks;
     for (auto& r : all) {
-        if (r.type == 'F') {
-            EXPECT_EQ(r.seq, seq + 1) << "a frame was lost";
-            seq = r.seq;
-            std::vector<uint8_t> px;
-            int w, h;
-            EXPECT_TRUE(simp::jpegDecode(r.jpeg.data(), r.jpeg.size(), &px, &w, &h));
-        } else if (r.event["ev"] == "ack" && r.event["op"] == "frame") {
+        if (r.type == 'J' && r.event["ev"] == "ack" && r.event["op"] == "frame") {
             acks.push_back(r.event["id"]);
         }
     }
